formatFixed puts every value through the general floating-point conversion, even everyday magnitudes. For a value with a fraction below 2^33, the file already computes the exact integer of millionths behind its "%f" text, but only to learn the length and what the text reads back as. Evaluation and curve tracing write such texts constantly, so finite values below 2^33 in magnitude should get their text straight from that integer. Larger and non-finite values should keep the general conversion. Each text, returned length and refusal for lack of capacity must stay exactly as it is today.

formatFixed does the same thing for all inputs today. It declares a buffer of kLongestFixed characters, calls std::to_chars with std::chars_format::fixed and precision 6, and copies the result into out if the terminator also fits. That is correct everywhere, but it uses a conversion built for the whole range of double on values that are mostly small.

This matters because the function sits on a busy path. The flat evaluation passes results and function values through formatNumberText, and the curve trace writes its x coordinate with formatFixed. There is also a cached variant, formatFixedCached, which suggests that the cost of this text has been a concern before. A cache helps only when a value repeats, whereas a cheaper first conversion also helps values that are new.

The arithmetic for a cheaper conversion already exists. Below 2^33, sixDecimalFacts computes N, the integer nearest to the exact value times 10^6, with ties going to even as printf rounds. Its comment states that the "%f" text is this N written with six decimals. The function uses N for the read-back value and the length, and then drops it. Once N is known, the text takes only a few integer divisions by ten.

I therefore move the computation of N into a function of its own, nearestMillionths, and let both formatFixed and sixDecimalFacts call it. A second copy inside formatFixed would be a poor choice: the half-way handling is subtle, and two versions could drift apart until the facts disagreed with the text they describe. twoSum moves along with it, because the helper needs it and has to be defined before formatFixed.

A simpler idea would be to multiply by 1e6, round and print the integer. That is wrong for some inputs, because the product itself is rounded before the rounding to an integer, so a value just beside a half can land on the wrong side. The existing code avoids this by splitting the value into two halves whose products are exact, and by keeping the error of their sum. I keep those steps and their comparisons as they stand.

The bound 8589934592.0 now matters in two places, so it becomes the named constant kMillionthsLimit. At 2^33 the millionths reach about 8.59 * 10^15, which is still below 2^53, about 9.007 * 10^15. N is therefore always an exact double that converts to std::uint64_t without loss. The longest text under the bound has a sign, ten integer digits, the point and six decimals. That makes 18 characters, and kLongestMillionths holds this number.

The writer works backwards from a given end. It puts down six decimals unconditionally, then the point, then at least one integer digit, and continues until nothing is left. Going backwards means that I do not need the digit count in advance. The do-while loop guarantees the leading zero in texts such as "0.500000". The function returns its first character, and formatFixed takes the length from the distance to the end.

Take 0.0078125, which is exactly 2^-7. Under the present lines std::to_chars gives "0.007812", because the seventh decimal is an exact tie and the even neighbour wins. Under the new lines the product is exactly 7812.5, and std::nearbyint gives 7812. The remainder is then 0.5 with a zero tail, so no correction applies. The writer produces "0.007812" again, with length 8.

The sign needs care with small negative values. For -1e-7 the "%f" text is "-0.000000", although the rounded integer is zero. The writer therefore takes the sign from std::signbit(value), not from N, and returns the same nine characters. Negative zero follows the same route. The marking step that turns a leading '-' into '?' sees the same first character as before, so the number text stays "?0.000000".

Whole values are new input for this arithmetic, as the comment on sixDecimalFacts limits that function to values with a fraction. They are the easy case. For 3.0 the product is exactly 3000000 with no remainder, and the text is "3.000000". Any whole value below the bound has an integer product below 2^53, so neither half-way comparison fires. Zero gives N equal to zero and the text "0.000000".

Everything at or beyond the bound stays with std::to_chars. That covers 8589934592.0 itself and a value like 1e20, whose digits no longer fit this scheme. Infinities fail the less-than comparison because they are larger than the bound, and a NaN fails it because every ordered comparison with NaN is false. So "inf", "-inf", "nan" and "-nan" still come from the same call as today, and no separate finiteness test is needed.

The capacity contract stays in a single place. Both branches only set first and last, after which the shared code compares len + 1 with capacity and returns -1 before it touches out. For "-0.000000" a capacity of 9 is still refused and a capacity of 10 is enough. If the direct route wrote into out itself, it would need its own check and could leave a partial text behind, so I assemble in the local buffer first.

One assumption deserves a mention. std::nearbyint follows the current rounding mode, and the split relies on round-to-nearest as well. sixDecimalFacts already depends on this, but formatFixed begins to depend on it now. The program probably never changes the mode, which I would confirm with a quick search. I also make no claim about the size of the gain: the direct route does visibly less general work, but a benchmark over typical curve values should settle the number.

Tests should compare the formatFixed text with that of snprintf using "%f" on both sides of the bound: the largest double below 2^33, 2^33 itself, and their negatives. They should include exact ties such as 0.0078125 and 0.0234375, neighbours of ties one step either way, both zeros, values that round to zero, whole numbers, and a broad random sample of magnitudes. The length from numberTextFacts should match the text over the same set. A capacity one short of what is needed should return -1 and leave the destination alone.

@@ -17,6 +17,10 @@
 
 // "%f" of the largest double: 309 integer digits, a sign, the point and six decimals.
 constexpr int kLongestFixed = 320;
+// 2^33: below it, a value rounded to a whole number of millionths gives an integer below 2^53.
+constexpr double kMillionthsLimit = 8589934592.0;
+// "%f" below that limit: a sign, ten integer digits, the point and six decimals.
+constexpr int kLongestMillionths = 18;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,161 +31,6 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// Decimal magnitude of an accepted number that from_chars found out of range: positive for an
-// overflow, negative for an underflow (the two are hundreds of decades apart).
-long long decimalMagnitude(const char* begin, const char* end) {
-    long long digitsBeforePoint = 0;
-    long long leadingZerosAfterPoint = 0;
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    const char* p = begin;
-    for (; p < end && !isExponentLetter(*p); ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenNonZero && *p == '0') {
-            if (seenPoint) ++leadingZerosAfterPoint;
-        } else {
-            seenNonZero = true;
-            if (!seenPoint) ++digitsBeforePoint;
-        }
-    }
-    long long exponent = 0;
-    if (p < end) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        for (; p < end; ++p) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return (digitsBeforePoint > 0 ? digitsBeforePoint : -leadingZerosAfterPoint) + exponent;
-}
-
-// Converts an accepted unsigned decimal (digits, point, exponent with e/E/d/D) to a double;
-// `exponent` points at the exponent letter, or is nullptr.
-double convertDecimal(const char* begin, const char* end, const char* exponent) {
-    char copy[EXPR_TEXT_SIZE];
-    const char* first = begin;
-    const char* last = end;
-    if (exponent != nullptr && (*exponent == 'd' || *exponent == 'D')) {
-        // from_chars knows only e/E: convert a copy with the letter replaced. Spans come from
-        // formula texts, never longer than the copy.
-        const std::size_t n = std::min(static_cast<std::size_t>(end - begin), sizeof copy);
-        std::memcpy(copy, begin, n);
-        copy[exponent - begin] = 'e';
-        first = copy;
-        last = copy + n;
-    }
-    double value = 0.0;
-    const std::from_chars_result result =
-        std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // As atof does: infinity for an overflow, zero for an underflow past the subnormals.
-        return decimalMagnitude(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-}
-
-}  // namespace
-
-std::int32_t formatFixed(double value, char* out, std::int32_t capacity) {
-    char buffer[kLongestFixed];
-    // Same text as "%f", non-finite values included ("inf", "-inf", "nan", "-nan").
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    const auto len = static_cast<std::int32_t>(result.ptr - buffer);
-    if (len + 1 > capacity) return -1;
-    std::memcpy(out, buffer, static_cast<std::size_t>(len));
-    out[len] = 0;
-    return len;
-}
-
-std::int32_t formatNumberText(double value, char* out, std::int32_t capacity) {
-    return markNegativeNumberText(out, formatFixed(value, out, capacity));
-}
-
-// The operand reading rule, as atof reads, never past `end`.
-double readOperandSpan(const char* begin, const char* end) {
-    const char* p = begin;
-    bool negative = false;
-    if (p < end && *p == '?') {
-        // Read as a '-' in the first place: no white space may follow it.
-        negative = true;
-        ++p;
-    } else {
-        while (p < end && isSpace(*p)) ++p;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    }
-    const char* start = p;
-    bool anyDigit = false;
-    while (p < end && isDigit(*p)) ++p, anyDigit = true;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && isDigit(*p)) ++p, anyDigit = true;
-    }
-    if (!anyDigit) return 0.0;
-    const char* exponent = nullptr;
-    if (p < end && isExponentLetter(*p)) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q)) ++q;
-            exponent = p;
-            p = q;
-        }
-    }
-    const double magnitude = convertDecimal(start, p, exponent);
-    return negative ? -magnitude : magnitude;
-}
-
-namespace {
-
-// The smallest double at or above 10^d: the nearest double to 10^d, or the next one up where
-// that lies below it.
-double powerOfTenThreshold(std::int32_t d) {
-    // A table of constants, filled once on first use: no entry depends on what was asked before.
-    static const auto kThresholds = [] {
-        std::array<double, kLongestFixed> thresholds{};
-        for (std::int32_t k = 0; k < kLongestFixed; ++k) {
-            char text[kLongestFixed] = "1e";
-            const std::to_chars_result exponent = std::to_chars(text + 2, text + sizeof text, k);
-            double nearest = 0.0;
-            std::from_chars(text, exponent.ptr, nearest);
-            const std::to_chars_result digits =
-                std::to_chars(text, text + sizeof text, nearest, std::chars_format::fixed, 0);
-            thresholds[k] =
-                digits.ptr - text == k + 1 ? nearest : std::nextafter(nearest, HUGE_VAL);
-        }
-        return thresholds;
-    }();
-    return kThresholds[d];
-}
-
-// The number of digits before the point in the "%f" text of a whole finite value.
-std::int32_t wholeDigits(double magnitude) {
-    if (magnitude < 1e15) {
-        // Its bit width times log10(2), rounded down, is the digit count or one less.
-        static constexpr auto kPowers = [] {
-            std::array<std::uint64_t, 16> powers{};
-            std::uint64_t power = 1;
-            for (std::uint64_t& p : powers) p = std::exchange(power, power * 10);
-            return powers;
-        }();
-        const std::uint64_t whole = static_cast<std::uint64_t>(magnitude) | 1;  // 0 has 1 digit too
-        const auto guess = (static_cast<std::int32_t>(std::bit_width(whole)) * 1233) >> 12;
-        return guess + (whole < kPowers[guess] ? 0 : 1);
-    }
-    // The binary exponent times log10(2) is the decimal exponent or one below it; the thresholds
-    // settle it.
-    const std::int32_t exponent =
-        static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
-    std::int32_t d = (exponent * 78913) >> 18;
-    while (d > 15 && magnitude < powerOfTenThreshold(d)) --d;
-    while (d + 1 < 309 && magnitude >= powerOfTenThreshold(d + 1)) ++d;
-    return d + 1;
 }
 
 // a + b as the double nearest to it and the exact rest.
@@ -191,18 +40,10 @@
     rest = (a - (sum - bPart)) + (b - bPart);
 }
 
-// The facts of a value with a fraction. Below 2^33 its "%f" text is the integer N nearest to
-// the exact value * 10^6 (ties to even, as printf rounds), written with six decimals, and N is
-// below 2^53; the text reads back as the double nearest to N / 10^6, which is what dividing N by
-// 10^6 gives. N comes from the exact product, held as a sum of two doubles.
-NumberTextFacts sixDecimalFacts(double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 8589934592.0) {
-        // From 2^33 on, a fraction is a multiple of 2^-19, more than 10^-6 apart: six decimals
-        // move the value by less than half the step to a neighbour and never carry into the
-        // whole part, so the text reads back as the value itself.
-        return {value, (std::signbit(value) ? 1 : 0) + wholeDigits(std::floor(magnitude)) + 7};
-    }
+// The integer nearest to the exact value * 10^6 (ties to even, as printf rounds), for a value
+// below kMillionthsLimit in magnitude. It comes from the exact product, held as a sum of two
+// doubles.
+double nearestMillionths(double value) {
     // Split into halves of at most 26 significant bits: each times 10^6 (14 bits) is exact.
     const double scaled = 134217729.0 * value;  // 2^27 + 1
     const double high = scaled - (scaled - value);
@@ -224,6 +65,203 @@
     } else if (sum < -0.5 || (sum == -0.5 && tail < 0)) {
         n -= 1;
     }
+    return n;
+}
+
+// Decimal magnitude of an accepted number that from_chars found out of range: positive for an
+// overflow, negative for an underflow (the two are hundreds of decades apart).
+long long decimalMagnitude(const char* begin, const char* end) {
+    long long digitsBeforePoint = 0;
+    long long leadingZerosAfterPoint = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    const char* p = begin;
+    for (; p < end && !isExponentLetter(*p); ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+        } else if (!seenNonZero && *p == '0') {
+            if (seenPoint) ++leadingZerosAfterPoint;
+        } else {
+            seenNonZero = true;
+            if (!seenPoint) ++digitsBeforePoint;
+        }
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        for (; p < end; ++p) {
+            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return (digitsBeforePoint > 0 ? digitsBeforePoint : -leadingZerosAfterPoint) + exponent;
+}
+
+// Converts an accepted unsigned decimal (digits, point, exponent with e/E/d/D) to a double;
+// `exponent` points at the exponent letter, or is nullptr.
+double convertDecimal(const char* begin, const char* end, const char* exponent) {
+    char copy[EXPR_TEXT_SIZE];
+    const char* first = begin;
+    const char* last = end;
+    if (exponent != nullptr && (*exponent == 'd' || *exponent == 'D')) {
+        // from_chars knows only e/E: convert a copy with the letter replaced. Spans come from
+        // formula texts, never longer than the copy.
+        const std::size_t n = std::min(static_cast<std::size_t>(end - begin), sizeof copy);
+        std::memcpy(copy, begin, n);
+        copy[exponent - begin] = 'e';
+        first = copy;
+        last = copy + n;
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // As atof does: infinity for an overflow, zero for an underflow past the subnormals.
+        return decimalMagnitude(first, last) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// Writes the "%f" text of a value below kMillionthsLimit in magnitude so that it ends just before
+// `end`, without a terminator; gives its first character. The sign is the value's own, so a
+// negative value that rounds to zero is "-0.000000".
+char* writeMillionthsBefore(char* end, double value) {
+    auto rest = static_cast<std::uint64_t>(std::fabs(nearestMillionths(value)));
+    char* p = end;
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (std::signbit(value)) *--p = '-';
+    return p;
+}
+
+}  // namespace
+
+std::int32_t formatFixed(double value, char* out, std::int32_t capacity) {
+    char buffer[kLongestFixed];
+    const char* first = buffer;
+    const char* last = buffer + kLongestMillionths;
+    // Same text as "%f" either way. The non-finite values ("inf", "-inf", "nan", "-nan") fail the
+    // comparison, as the large ones do.
+    if (std::fabs(value) < kMillionthsLimit) {
+        first = writeMillionthsBefore(buffer + kLongestMillionths, value);
+    } else {
+        const std::to_chars_result result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        last = result.ptr;
+    }
+    const auto len = static_cast<std::int32_t>(last - first);
+    if (len + 1 > capacity) return -1;
+    std::memcpy(out, first, static_cast<std::size_t>(len));
+    out[len] = 0;
+    return len;
+}
+
+std::int32_t formatNumberText(double value, char* out, std::int32_t capacity) {
+    return markNegativeNumberText(out, formatFixed(value, out, capacity));
+}
+
+// The operand reading rule, as atof reads, never past `end`.
+double readOperandSpan(const char* begin, const char* end) {
+    const char* p = begin;
+    bool negative = false;
+    if (p < end && *p == '?') {
+        // Read as a '-' in the first place: no white space may follow it.
+        negative = true;
+        ++p;
+    } else {
+        while (p < end && isSpace(*p)) ++p;
+        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    }
+    const char* start = p;
+    bool anyDigit = false;
+    while (p < end && isDigit(*p)) ++p, anyDigit = true;
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && isDigit(*p)) ++p, anyDigit = true;
+    }
+    if (!anyDigit) return 0.0;
+    const char* exponent = nullptr;
+    if (p < end && isExponentLetter(*p)) {
+        const char* q = p + 1;
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        if (q < end && isDigit(*q)) {
+            while (q < end && isDigit(*q)) ++q;
+            exponent = p;
+            p = q;
+        }
+    }
+    const double magnitude = convertDecimal(start, p, exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+namespace {
+
+// The smallest double at or above 10^d: the nearest double to 10^d, or the next one up where
+// that lies below it.
+double powerOfTenThreshold(std::int32_t d) {
+    // A table of constants, filled once on first use: no entry depends on what was asked before.
+    static const auto kThresholds = [] {
+        std::array<double, kLongestFixed> thresholds{};
+        for (std::int32_t k = 0; k < kLongestFixed; ++k) {
+            char text[kLongestFixed] = "1e";
+            const std::to_chars_result exponent = std::to_chars(text + 2, text + sizeof text, k);
+            double nearest = 0.0;
+            std::from_chars(text, exponent.ptr, nearest);
+            const std::to_chars_result digits =
+                std::to_chars(text, text + sizeof text, nearest, std::chars_format::fixed, 0);
+            thresholds[k] =
+                digits.ptr - text == k + 1 ? nearest : std::nextafter(nearest, HUGE_VAL);
+        }
+        return thresholds;
+    }();
+    return kThresholds[d];
+}
+
+// The number of digits before the point in the "%f" text of a whole finite value.
+std::int32_t wholeDigits(double magnitude) {
+    if (magnitude < 1e15) {
+        // Its bit width times log10(2), rounded down, is the digit count or one less.
+        static constexpr auto kPowers = [] {
+            std::array<std::uint64_t, 16> powers{};
+            std::uint64_t power = 1;
+            for (std::uint64_t& p : powers) p = std::exchange(power, power * 10);
+            return powers;
+        }();
+        const std::uint64_t whole = static_cast<std::uint64_t>(magnitude) | 1;  // 0 has 1 digit too
+        const auto guess = (static_cast<std::int32_t>(std::bit_width(whole)) * 1233) >> 12;
+        return guess + (whole < kPowers[guess] ? 0 : 1);
+    }
+    // The binary exponent times log10(2) is the decimal exponent or one below it; the thresholds
+    // settle it.
+    const std::int32_t exponent =
+        static_cast<std::int32_t>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+    std::int32_t d = (exponent * 78913) >> 18;
+    while (d > 15 && magnitude < powerOfTenThreshold(d)) --d;
+    while (d + 1 < 309 && magnitude >= powerOfTenThreshold(d + 1)) ++d;
+    return d + 1;
+}
+
+// The facts of a value with a fraction. Below kMillionthsLimit its "%f" text is the integer N
+// that nearestMillionths gives, written with six decimals, and N is below 2^53; the text reads
+// back as the double nearest to N / 10^6, which is what dividing N by 10^6 gives.
+NumberTextFacts sixDecimalFacts(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kMillionthsLimit) {
+        // From 2^33 on, a fraction is a multiple of 2^-19, more than 10^-6 apart: six decimals
+        // move the value by less than half the step to a neighbour and never carry into the
+        // whole part, so the text reads back as the value itself.
+        return {value, (std::signbit(value) ? 1 : 0) + wholeDigits(std::floor(magnitude)) + 7};
+    }
+    const double n = nearestMillionths(value);
     const double read = std::copysign(n / 1e6, value);
     const auto whole = static_cast<std::uint64_t>(std::fabs(n)) / 1000000u;
     return {read, (std::signbit(value) ? 1 : 0) + wholeDigits(static_cast<double>(whole)) + 7};
